The update window tests press GÜNCELLEMEYİ BAŞLAT once per window, and always in a window that has a usable request. Nothing covers what a user does next when a run fails or is stopped with Durdur, namely pressing the button again in the same window. Nothing covers a window opened with an unusable update address either, where the button should only tell the error. Please add tests for these three situations, so that a broken second run, a stale report or a silent start button is noticed. The window itself should not change.

The header comment describes the pattern of these tests: build the window over three archives that all differ from the server, click, and wait until the recording dialogs hold exactly one message. That pattern describes one run per window. It is enough for the texts, the gauge and the stop button, but it says nothing about a window that has already finished a run and is asked for another.

The second gap is in makeWindow. It always passes fixture.request(kNames) together with an empty QString as the request error, so every window it returns can start a run. UpdateWindow also accepts an empty optional, and its interface says that the start button then tells the request error. A user with a bad update address in the settings meets exactly that branch, and no window from makeWindow can reach it.

The second run matters because the window keeps state between presses. UpdateWindow holds one UpdateJob and remembers that a run has started, so a leftover stop flag or an old report could spoil the next run without affecting the first. A user whose connection drops is more likely to press the button again than to close and reopen the window, so I want that path pinned down for both a failure and a stop.

The main trap is how the end of a run is recognised. The tests wait for one recorded message, and after a first run the list already holds one. A second wait for size 1 would therefore succeed immediately, before the new run has done anything, and the checks after it would look at the previous run's report. The list has to be emptied before each press, not just when the window is built.

I put that into one member, runToTheEnd, which clears the messages, clicks Button1 and waits up to kRunMs for a single message. It returns a bool from QTest::qWaitFor instead of using QTRY_COMPARE_WITH_TIMEOUT. The QTest macros return only from the function that contains them, so inside a helper a failed wait would let the calling test carry on. With a bool, the caller writes QVERIFY(runToTheEnd(*window)) and stops at the right place.

An alternative is to wait for two messages in the second run and leave the list alone. That works for one repeat, but each check would then have to pick the right message by index, and the number to wait for would depend on how many runs came before. Clearing first keeps the meaning of one message that the header comment already gives, and comparing the whole list also shows that the second run tells nothing else.

For the failure case I put a 500 on kNames.last() and run once. The first check is only that the message is not "Yenileme Tamamlandı", since the exact failure text is probably the business of the test for failed runs. It is there to prove that the retry really starts from a failure. Then I clear the faults with an empty QJsonObject and run again in the same window.

The values for the retry follow from the setup. After the first run, as.dan and sskmd.dan are the server's copies and vukmd.dan is still the old file. The second run should therefore report 1 archive updated, 2 already current and 0 failed, with 1 changed document. A window that showed the old report, or that downloaded all three archives again and reported 3 updated, would fail the comparison of the report's first lines.

I also compare the bytes of the three local files before and after the retry. The first two must be identical and vukmd.dan must differ. The last condition guards the check as well: if the path were wrong and fileBytes returned the same empty result each time, the comparison for vukmd.dan would fail instead of the loop passing on nothing. I read the files by path from fixture.folder(), because that makes no assumption about the keys of the map from localFiles.

For the stop case the first archive gets the slow fault with a delay of 30, so there is time to press StopButton once CurrentFile has a text. After the message containing "durduruldu" arrives, the fault is cleared and the run is started again. No archive should have been replaced by the stopped run, so the expected figures are 3 updated, 0 already current and 3 changed, and the gauge should stand at its maximum. A stop request that survived into the next run would show up here as a second "durduruldu" message.

I deliberately do not record the gauge's intermediate positions in the second run. Whether it passes through 0 on its way back from the stopped position is a detail that I would have to check in the window, and a test should not fix it by accident. The final value equal to maximum() is what a user sees. I also check that StopButton is hidden and Button3 is enabled afterwards, since a user must be able to leave after the second run.

The window without a request is built directly in its test with std::nullopt and an error text. Extending makeWindow with a parameter for this would complicate its simple contract of three differing archives for a single caller. The press on Button1 must give exactly that error as the only message, no run may be in progress, and the server must have received no request. After that, KAPAT must still emit closeRequested once, because closing is the only useful thing left to do.

Both second-run tests compare the same three opening lines of the report with different counts, so I build that text in cleanReportHead from the updated and current counts. Each archive in these tests has one document, Belge, so the number of changed documents equals the number of updated archives and needs no separate argument. The comparison uses startsWith, because the sections for the archives follow the header and contain sizes that these tests have no reason to fix. On a mismatch the whole report is printed.

The header comment says that each test builds the window over the three differing archives, which stops being true once one test has no request. I change it to most tests and name the new situations. The launcher test remains the last slot, so the sentence about the last test still holds. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 /*
- * Widget tests of the update window. Each test builds the window over an UpdateFixture whose three
- * archives all differ from what the shared test server serves. The test clicks the window's
+ * Widget tests of the update window. Most tests build the window over an UpdateFixture whose three
+ * archives all differ from what the shared test server serves. Such a test clicks the window's
  * buttons, then waits until the recording dialogs hold exactly one message, which marks the end of
  * a run. It then checks the progress gauge, the report, the stop button and how Escape behaves.
+ * Two tests start a second run in the same window, after a failed and after a stopped one, and one
+ * test presses the start button of a window that has no request.
  * The last test opens the window through the launcher's menu and the shell instead of building it
  * directly.
  */
@@ -43,6 +45,16 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// How the report of a run without failures begins. Every archive of these tests holds one
+// document, so each updated archive counts one changed document.
+QString cleanReportHead(int updated, int current) {
+    return QStringLiteral("Yenileme Tamamlandı\n"
+                          "%1 arşiv güncellendi, %2 arşiv zaten güncel, 0 arşiv güncellenemedi.\n"
+                          "Belgeler: 0 eklendi, 0 kaldırıldı, %1 değişti.\n")
+        .arg(updated)
+        .arg(current);
 }
 
 } // namespace
@@ -57,11 +69,17 @@
     void buttonsDuringARunAndDurdur();
     void failedRunIsNotCalledComplete();
     void escapeClosesLikeKapat();
+    void startWithoutARequestTellsTheError();
+    void secondRunAfterAFailureUpdatesTheRest();
+    void secondRunAfterDurdurUpdatesEverything();
     void launcherStaysDisabledUntilKapat();
 
 private:
     // The window on three archives that all differ on the server.
     std::unique_ptr<update::UpdateWindow> makeWindow(testing::UpdateFixture& fixture);
+    // Presses the start button and waits for the run's message, which is then the only one
+    // recorded; false when it does not come in time. Can be called again for the same window.
+    bool runToTheEnd(update::UpdateWindow& window);
 
     // Started once for the whole test case and shared by every fixture, so faults set in one test
     // are set again by each test that needs them.
@@ -92,6 +110,13 @@
                                                          fixture.settings(), dialogs_);
     window->show();
     return window;
+}
+
+bool UpdateWindowTest::runToTheEnd(update::UpdateWindow& window) {
+    // Otherwise the message of the window's previous run would pass for the end of this one.
+    dialogs_.messages.clear();
+    QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return dialogs_.messages.size() == 1; }, kRunMs);
 }
 
 void UpdateWindowTest::texts() {
@@ -137,6 +162,25 @@
     }
 }
 
+void UpdateWindowTest::startWithoutARequestTellsTheError() {
+    testing::UpdateFixture fixture(*server_);
+    const QString error = QStringLiteral("Güncelleme adresi kullanılamıyor.");
+    dialogs_.messages.clear();
+    // Built directly: makeWindow always passes a usable request.
+    update::UpdateWindow window(std::nullopt, error, fixture.settings(), dialogs_);
+    window.show();
+    QSignalSpy closing(&window, &update::UpdateWindow::closeRequested);
+
+    QVERIFY(runToTheEnd(window));
+    QCOMPARE(dialogs_.messages, QStringList{error});
+    // The error is all that happens: no run starts and the server is not asked for anything.
+    QVERIFY(!window.isRunning());
+    QVERIFY(!child<QPushButton>(window, "StopButton")->isVisible());
+    QVERIFY(fixture.server.requests().isEmpty());
+    QTest::mouseClick(child<QPushButton>(window, "Button3"), Qt::LeftButton);
+    QCOMPARE(closing.size(), 1);
+}
+
 void UpdateWindowTest::escapeClosesLikeKapat() {
     testing::UpdateFixture fixture(*server_);
     const auto window = makeWindow(fixture);
@@ -241,6 +285,54 @@
     QVERIFY(child<QPlainTextEdit>(*window, "ReportText")
                 ->toPlainText()
                 .contains(QStringLiteral("vukmd.dan (yerel")));
+}
+
+void UpdateWindowTest::secondRunAfterAFailureUpdatesTheRest() {
+    testing::UpdateFixture fixture(*server_);
+    const auto window = makeWindow(fixture);
+    const auto localBytes = [&fixture](const QString& name) {
+        return testing::fileBytes(fixture.folder() + QLatin1Char('/') + name);
+    };
+    fixture.server.setFaults({{kNames.last(), QStringLiteral("500")}});
+    QVERIFY(runToTheEnd(*window));
+    QVERIFY(dialogs_.messages.first() != QStringLiteral("Yenileme Tamamlandı"));
+    QMap<QString, QByteArray> afterFailure;
+    for (const QString& name : kNames)
+        afterFailure.insert(name, localBytes(name));
+
+    fixture.server.setFaults(QJsonObject());
+    QVERIFY(runToTheEnd(*window));
+    QCOMPARE(dialogs_.messages, QStringList{QStringLiteral("Yenileme Tamamlandı")});
+    // The two archives of the first run are current by now; only the failed one is left.
+    const QString report = child<QPlainTextEdit>(*window, "ReportText")->toPlainText();
+    QVERIFY2(report.startsWith(cleanReportHead(1, 2)), qPrintable(report));
+    for (const QString& name : kNames)
+        QCOMPARE(localBytes(name) == afterFailure.value(name), name != kNames.last());
+}
+
+void UpdateWindowTest::secondRunAfterDurdurUpdatesEverything() {
+    testing::UpdateFixture fixture(*server_);
+    const auto window = makeWindow(fixture);
+    auto* stop = child<QPushButton>(*window, "StopButton");
+    fixture.server.setFaults(
+        {{kNames.first(), QJsonObject{{QStringLiteral("fault"), QStringLiteral("slow")},
+                                      {QStringLiteral("delay"), 30}}}});
+    QTest::mouseClick(child<QPushButton>(*window, "Button1"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>(*window, "CurrentFile")->text().isEmpty(), kRunMs);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs_.messages.size(), 1, kRunMs);
+    QVERIFY(dialogs_.messages.first().contains(QStringLiteral("durduruldu")));
+
+    // The stop belongs to the first run alone: the second one goes through all three archives.
+    fixture.server.setFaults(QJsonObject());
+    QVERIFY(runToTheEnd(*window));
+    QCOMPARE(dialogs_.messages, QStringList{QStringLiteral("Yenileme Tamamlandı")});
+    const QString report = child<QPlainTextEdit>(*window, "ReportText")->toPlainText();
+    QVERIFY2(report.startsWith(cleanReportHead(3, 0)), qPrintable(report));
+    auto* gauge = child<QProgressBar>(*window, "Gauge1");
+    QCOMPARE(gauge->value(), gauge->maximum());
+    QVERIFY(!stop->isVisible());
+    QVERIFY(child<QPushButton>(*window, "Button3")->isEnabled());
 }
 
 void UpdateWindowTest::launcherStaysDisabledUntilKapat() {
